Preparing and comparing a file listing for the search index repeats work for each file that is the same for a whole folder. The folder's part of the path is converted and hashed again for every file in the totals. The folder is also made anew for each listed file that the index does not hold. Files directly in the root never benefit from being listed together. On large help sets this slows down each check for changes. Do such work once per run of a folder's files, and copy fewer strings. Stamps, totals, shadowed files and update plans must stay exactly as they are.

The functions here walk a listing that holds each folder's files together, and `folderTotals` already uses this to look the folder up once per run of files. The rest of the work does not benefit from the order. For each file, `folderTotals` calls `fileStamp`, which converts the whole path to UTF-8 and hashes all of it before the size and the time. Within one run, the folder's part of those bytes is identical every time.

An example shows the proportion. The path `/usr/share/zkhelp/a.zkhelp` has 18 characters up to and including the last slash and 8 in the name, and size and time add 16 bytes. That makes 42 bytes to hash per file. A folder of 1000 files with names of that length costs 42000 hashed bytes today, and 18000 of them are the same 18 bytes repeated.

FNV-1a removes this repetition without changing any value. It takes one byte after another, and its whole state is the 32-bit hash, so hashing the folder's part and continuing over the name gives the same result as hashing the full path. I can keep the hash of the folder's part for a run and start from it for each file. The example folder then costs 18 bytes once plus 24 per file, which is 24018 bytes.

The stamps themselves must not move. The writer stores `fileStamp` values in the index, and an update compares totals from the listing with totals from there. If the two ways of stamping differed in a single bit, every folder would look changed. I therefore want both to share their code: one helper that takes text into a hash, and one that adds size and time. `fileStamp` then passes the whole path through the first helper, while `folderTotals` passes the folder's part and the name in two steps.

The split also has to be safe for the conversion to UTF-8. A character outside the basic plane is two UTF-16 units, and cutting between them would change the bytes. I cut right after a slash, which is always a unit of its own, so no pair is divided. Converting the two parts separately therefore gives the same bytes as converting the path in one go, also for names with accents or emoji.

The root is a smaller weakness in the same place. `isDirectlyIn` expects a slash at position `folder.size()`, but the root's folder is `/` itself. For `/b.zkhelp` in folder `/`, position 1 holds `b`, so the answer is false, as its comment admits. In `folderTotals` every root file thus starts a new run, and `lastFolderStart` finds only the final file. With just `/a.zkhelp` and `/b.zkhelp` listed it returns 1, so the constructor collects a name although the set has one folder.

Comparing the path up to and including the last slash fixes this without a special case. For both root files that part is `/`, so they belong to one run and `lastFolderStart` returns 0. The slash at the end also keeps neighbours apart: `/a/x`, `/a/b/y` and `/ab/z` give `/a/`, `/a/b/` and `/ab/`. The part can be a `QStringView` into the path, so finding and comparing it allocates nothing, and `isDirectlyIn` is no longer needed.

The keys of the totals must remain what `folderOf` returns, without the trailing slash, because the index stores folders in that form. I therefore use the view only to recognise a run, and call `folderOf` once when a run starts. If a folder did come up in two separate runs, both would still add to the same entry, as they do now.

`planUpdate` has the same habit in another form. When a listed file is not in `known`, it makes the folder string and looks it up in `changed`. `known` holds the index's files of the changed folders, so every file of an unchanged folder takes this path. With one changed folder beside an unchanged one of 1000 files, that means 1000 folder strings and 1000 lookups that all give the same answer. Asking once when a run starts and keeping the result reduces this to one.

I considered going further and skipping unchanged folders in `planUpdate` altogether, without looking their files up in `known`. That would be faster still, but it would alter the outcome if `known` ever held a file from such a folder: the file would be left over and end up in `forget`. The lookup by path is cheap compared with the risk of dropping an indexed file, so it stays and the result is the same for any input.

In the `FileListing` constructor, each file examined gets its name copied into a new `QString`, only to be looked up in or added to a set. A `QSet<QStringView>` does the same with views into the paths. This is safe because `files` is a member that the constructor does not modify after this point, and the set is local and gone when the constructor returns. `shadowed` continues to hold full `QString` paths, since it outlives the loop.

One boundary needs care: the view that marks the current run starts empty. I treat an empty view as "start a new run", which covers the first file. It also covers a path without any slash, where `folderOf` returns the whole path and each file therefore counts as its own folder. Listings hold absolute paths, so this should not arise, but the totals remain correct if it does. An empty listing never enters the loops and gives the same results as before.

A test should pin down that `folderTotals` equals the count and the sum of `fileStamp` over each folder's files. It should include a non-ASCII folder and name, files directly in the root, and a folder whose path begins with another's. For `FileListing`, two folders with a common name should still put only the later path into `shadowed`. For `planUpdate`, a new file in a changed folder must be read, while an unknown one in an unchanged folder must not. The gain in speed is best left out of the tests, because it depends on the machine. The name is still converted per file, so one small allocation each remains.

@@ -22,12 +22,32 @@
     return hash;
 }
 
-// Whether path names a file directly in folder. Tells a file of the folder
-// before it, without making the path's folder anew; false for the root.
-bool isDirectlyIn(QStringView path, QStringView folder)
+// Carries hash on over the UTF-8 bytes of text. A path may be taken in parts
+// cut after a slash: the hash is that of the whole path.
+quint32 hashText(quint32 hash, QStringView text)
 {
-    return path.size() > folder.size() && path.at(folder.size()) == u'/' &&
-           path.startsWith(folder) && path.lastIndexOf(u'/') == folder.size();
+    const QByteArray utf8 = text.toUtf8();
+    return fnv1a(hash, utf8.constData(), utf8.size());
+}
+
+// The stamp of file, given the hash of its path: size and time follow as 8
+// little-endian bytes each.
+qint64 stampFrom(quint32 hash, const HelpFileState &file)
+{
+    for (const qint64 number : {file.size, file.modified}) {
+        char bytes[sizeof(number)];
+        qToLittleEndian(number, bytes);
+        hash = fnv1a(hash, bytes, sizeof(bytes));
+    }
+    return qint64(hash);
+}
+
+// The path up to and including its last slash, as a view into it. The files
+// of one folder share it, those of the root too, so that it tells a file of
+// the folder before it without making the path's folder anew.
+QStringView folderPart(QStringView path)
+{
+    return path.left(path.lastIndexOf(u'/') + 1);
 }
 
 // Where the files of the listing's last folder begin: a listing holds each
@@ -36,9 +56,9 @@
 {
     if (files.isEmpty())
         return 0;
-    const QString last = folderOf(files.last().path);
+    const QStringView last = folderPart(files.last().path);
     qsizetype start = files.size() - 1;
-    while (start > 0 && isDirectlyIn(files.at(start - 1).path, last))
+    while (start > 0 && folderPart(files.at(start - 1).path) == last)
         --start;
     return start;
 }
@@ -54,30 +74,27 @@
 // The path's UTF-8 bytes, then size and time as 8 little-endian bytes each.
 qint64 fileStamp(const HelpFileState &file)
 {
-    const QByteArray path = file.path.toUtf8();
-    quint32 hash = fnv1a(fnvOffset, path.constData(), path.size());
-    for (const qint64 number : {file.size, file.modified}) {
-        char bytes[sizeof(number)];
-        qToLittleEndian(number, bytes);
-        hash = fnv1a(hash, bytes, sizeof(bytes));
-    }
-    return qint64(hash);
+    return stampFrom(hashText(fnvOffset, file.path), file);
 }
 
 QHash<QString, FolderTotals> folderTotals(const QList<HelpFileState> &files)
 {
     QHash<QString, FolderTotals> totals;
-    QString folder;
+    QStringView folder;
+    quint32 folderHash = fnvOffset;
     FolderTotals *folderTotal = nullptr;
     // A listing holds each folder's files together, so the folder is looked
-    // up once per run of them.
+    // up, and its part of their paths hashed, once per run of them. Going on
+    // from that hash over a file's name gives the same stamp as fileStamp.
     for (const HelpFileState &file : files) {
-        if (!folderTotal || !isDirectlyIn(file.path, folder)) {
-            folder = folderOf(file.path);
-            folderTotal = &totals[folder];
+        if (folder.isEmpty() || folderPart(file.path) != folder) {
+            folder = folderPart(file.path);
+            folderHash = hashText(fnvOffset, folder);
+            folderTotal = &totals[folderOf(file.path)];
         }
+        const QStringView name = QStringView(file.path).mid(folder.size());
         ++folderTotal->files;
-        folderTotal->stamps += fileStamp(file);
+        folderTotal->stamps += stampFrom(hashText(folderHash, name), file);
     }
     return totals;
 }
@@ -89,10 +106,11 @@
     // The last folder's names shadow nothing, so a set of one folder, the
     // usual one, takes no names at all.
     const qsizetype last = lastFolderStart(files);
-    QSet<QString> names;
+    // Views into the paths of files, which stay as they are meanwhile.
+    QSet<QStringView> names;
     for (qsizetype i = 0; i < files.size() && (i < last || !names.isEmpty()); ++i) {
         const QString &path = files.at(i).path;
-        const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+        const QStringView name = QStringView(path).mid(folderPart(path).size());
         if (names.contains(name))
             shadowed.insert(path);
         else if (i < last)
@@ -117,10 +135,17 @@
     UpdatePlan plan;
     if (changed.isEmpty())
         return plan;
+    QStringView folder;
+    bool folderChanged = false;
     for (const HelpFileState &file : listed) {
+        // Asked once per run of a folder's files, as in folderTotals.
+        if (folder.isEmpty() || folderPart(file.path) != folder) {
+            folder = folderPart(file.path);
+            folderChanged = changed.contains(folderOf(file.path));
+        }
         const auto stored = known.constFind(file.path);
         if (stored == known.cend()) {
-            if (changed.contains(folderOf(file.path)))
+            if (folderChanged)
                 plan.read.append(file);
             continue;
         }
